The synthetic landmark test claims to read the chosen homography from a ground-truth file in each naming and format, but it has no case for `.yaml` or `.json`, nor for the `H1to2p` naming with an extension. It also never checks a pair that has no file of its own, although the ground truth promises that such a pair follows through a third image. Please cover those formats, and cover img1 to img2 derived from two files that go through img3, whichever way each file points. One of those files alone must give no homography.

The header comment of this test says that the homography is read "from a ground-truth file in each naming and format". The table of cases does not live up to that. It has `H1to2p` and `H2to1p` without an extension, and the `H_img1_img2` naming without one, with `.txt`, `.xml` and `.yml`. The ground truth also accepts `.yaml` and `.json`, and it accepts every extension on both namings. A reader that stopped recognising `.json`, or that stripped extensions from only one naming, would still pass.

The second gap is larger. `LandmarkGroundTruth` promises that a pair without a file of its own follows by inverting and composing the given homographies along the shortest chain. Public homography sequences depend on this, because they usually give only the files from the first image to the others. Every case in the present table writes exactly one file, and that file joins img1 and img2 directly. The table therefore exercises inversion but never composition.

Composition is easy to get subtly wrong. The homography from img1 to img2 through img3 is the one from img3 to img2 multiplied by the one from img1 to img3, in that order. When a file points the other way, its inverse has to take its place. Swapping the factors or skipping an inverse still yields a finite, invertible matrix, so nothing would fail loudly. The evidence would simply count the wrong matches as correct.

I want a chain whose answer is already known, so I choose a second homography, `detour`, from img1 to img3 and let the other half be `warp * detour.inv()`. Their product is `warp` by construction, and the chained result can be held to the same 1e-9 tolerance as a directly read one. `detour` has rotation, shear, translation and a little perspective of its own, and it does not commute with `warp`, so a wrong order shows up. An identity or a pure scale would hide some of those mistakes.

A concrete point makes this checkable by hand. `warp` takes the origin of img1 to (40, 10), because its last column is 40, 10, 1. `detour` takes the same origin to (-25, 30) in img3, and the second half takes (-25, 30) on to (40, 10) in img2. With `H3to1p` and `H3to2p` on disk, the reader has to invert the first file to get from the origin to (-25, 30). If it used that file as it stands, it would arrive at a different point and the comparison with `warp` would fail.

Each of the two files can point either way, which makes four combinations, and I include all four. One of them uses the `H_` naming with `.txt` for one file and `.yml` for the other, so a chain also crosses formats. Before the second file is written, I check that the first alone gives no homography from img1 to img2. That pins down the opposite failure, an answer where the files do not lead there, and it shows that the later result really needs both files.

Adding formats to the present table would mean setting its `fileStorage` flag correctly in every row. The flag only repeats what the extension already says, and a row with the wrong value would write plain text into a `.json` file. I prefer to decide from the extension when the file is written: an empty extension or `.txt` means plain text, and anything else means `cv::FileStorage`, which picks XML, YAML or JSON from the file name itself. For `H1to2p` that gives nine numbers as text, as now, and for `H_img1_img2.json` it gives an OpenCV JSON file.

The table and the chain test both need to write a homography and to compare the result with `warp`, so each of those steps becomes a small function. The comparison first divides by the element at (2, 2), exactly as the present check does, because a homography is defined only up to scale and an inverted or composed one need not have 1 there. For these matrices that element stays close to 1, so the division is safe. The six existing cases keep their file names, directions and tolerance.

Rounding should not threaten the tolerance. Plain text is written with 17 significant digits, which round-trips a double, and FileStorage should write doubles with comparable precision. The chain adds a few inversions and products of matrices whose largest entries are in the tens, so the error should stay orders of magnitude below 1e-9.

I considered warping the photograph a second time and judging the evidence between the two warped views. That would need new thresholds for match counts and corner error that nothing in the code settles. It would also test the matcher more than the ground truth. The chained homography is compared with `warp` element by element, which is a stricter check than anything the evidence could give. Only the header comment has to change besides, so that it mentions the route through a third image.

@@ -1,6 +1,7 @@
 // A landmark made by warping a photograph with a homography chosen here:
 // the evidence of its pairs must agree with that homography, read from a
-// ground-truth file in each naming and format.
+// ground-truth file in each naming and format, or composed from the files that
+// join its two images to a third.
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +17,9 @@
 
 // A mild viewpoint change: rotation, scale, shear, a little perspective.
 const cv::Matx33d warp(0.92, -0.12, 40, 0.10, 0.95, 10, 1.2e-4, -0.8e-4, 1);
+
+// From img1 to a third image, img3; it does not commute with warp.
+const cv::Matx33d detour(1.05, 0.08, -25, -0.06, 1.02, 30, -0.7e-4, 0.9e-4, 1);
 
 struct View {
   cv::Mat image;
@@ -59,6 +63,22 @@
   return text.str();
 }
 
+// Writes homography to the file name of the landmark aerial: plain text, or an
+// OpenCV FileStorage file where the extension asks for one.
+void writeHomography(const TempFolder& temp, const std::string& name, const cv::Matx33d& homography) {
+  const std::filesystem::path file = temp.write("truth/aerial/" + name, plainText(homography));
+  const std::string extension = file.extension().string();
+  if (extension.empty() || extension == ".txt") return;
+  cv::FileStorage storage(file.string(), cv::FileStorage::WRITE);
+  storage << "H" << cv::Mat(homography);
+}
+
+// The largest difference of an element from warp's, both at the same scale.
+double differenceFromWarp(const cv::Matx33d& homography) {
+  const cv::Matx33d scaled = homography * (1 / homography(2, 2));
+  return cv::norm(scaled, warp, cv::NORM_INF);
+}
+
 class SyntheticLandmark : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,26 +106,47 @@
   const LandmarkMap imageFiles = {{"aerial", {"/set/aerial/img1.jpg", "/set/aerial/img2.jpg"}}};
   struct Case {
     const char* file;
-    bool inverse;      // the file holds the homography from img2 to img1
-    bool fileStorage;  // an OpenCV FileStorage file rather than plain text
+    bool inverse;  // the file holds the homography from img2 to img1
   };
-  const Case cases[] = {{"H1to2p", false, false},          {"H2to1p", true, false},
-                        {"H_img1_img2", false, false},     {"H_img2_img1.txt", true, false},
-                        {"H_img1_img2.xml", false, true},  {"H_img2_img1.yml", true, true}};
+  const Case cases[] = {{"H1to2p", false},           {"H2to1p", true},
+                        {"H_img1_img2", false},      {"H_img2_img1.txt", true},
+                        {"H_img1_img2.xml", false},  {"H_img2_img1.yml", true},
+                        {"H_img1_img2.json", false}, {"H_img2_img1.yaml", true},
+                        {"H1to2p.txt", false},       {"H2to1p.json", true}};
   for (const Case& c : cases) {
     TempFolder temp;
-    const cv::Matx33d stored = c.inverse ? warp.inv() : warp;
-    const std::filesystem::path file = temp.write(std::string("truth/aerial/") + c.file, plainText(stored));
-    if (c.fileStorage) {
-      cv::FileStorage storage(file.string(), cv::FileStorage::WRITE);
-      storage << "H" << cv::Mat(stored);
-    }
+    writeHomography(temp, c.file, c.inverse ? warp.inv() : warp);
     const GroundTruth truth = readGroundTruth(temp.file("truth"), imageFiles);
     ASSERT_TRUE(truth.count("aerial")) << c.file;
     const std::optional<cv::Matx33d> read = truth.at("aerial").homography("img1", "img2");
     ASSERT_TRUE(read) << c.file;
-    const cv::Matx33d scaled = *read * (1 / (*read)(2, 2));
-    EXPECT_LT(cv::norm(scaled, warp, cv::NORM_INF), 1e-9) << c.file;
+    EXPECT_LT(differenceFromWarp(*read), 1e-9) << c.file;
+  }
+}
+
+TEST_F(SyntheticLandmark, APairWithoutAFileFollowsThroughAThirdImage) {
+  const LandmarkMap imageFiles = {
+      {"aerial", {"/set/aerial/img1.jpg", "/set/aerial/img2.jpg", "/set/aerial/img3.jpg"}}};
+  // From img3 to img2, so that detour and then onward make up warp.
+  const cv::Matx33d onward = warp * detour.inv();
+  struct Case {
+    const char* files[2];
+    cv::Matx33d homographies[2];
+  };
+  const Case cases[] = {{{"H1to3p", "H3to2p"}, {detour, onward}},
+                        {{"H3to1p", "H3to2p"}, {detour.inv(), onward}},
+                        {{"H1to3p", "H2to3p"}, {detour, onward.inv()}},
+                        {{"H_img3_img1.txt", "H_img2_img3.yml"}, {detour.inv(), onward.inv()}}};
+  for (const Case& c : cases) {
+    TempFolder temp;
+    writeHomography(temp, c.files[0], c.homographies[0]);
+    const GroundTruth half = readGroundTruth(temp.file("truth"), imageFiles);
+    EXPECT_FALSE(groundTruthHomography(half, "aerial", "img1", "img2")) << c.files[0];
+    writeHomography(temp, c.files[1], c.homographies[1]);
+    const GroundTruth truth = readGroundTruth(temp.file("truth"), imageFiles);
+    const std::optional<cv::Matx33d> chained = groundTruthHomography(truth, "aerial", "img1", "img2");
+    ASSERT_TRUE(chained) << c.files[0] << ", " << c.files[1];
+    EXPECT_LT(differenceFromWarp(*chained), 1e-9) << c.files[0] << ", " << c.files[1];
   }
 }
 
